When a numeric or size option is given twice and the second value is bad, the warning is wrong. After `--frames=10 --frames=ten` the run still closes after 10 frames, yet the message says "running until closed"; `--size` and `--volume` likewise claim the game's size and 100 while the earlier value stays in force. The warning should name the value that is kept. A bad value with no earlier good one should read as it does today. Each `--name=value` option's check and warning should also stand together, outside the parsing loop, so that they are easy to keep in step.

The loop in `ParseLaunchOptions` handles each `--name=value` option in its own `else if` branch. For `--frames`, `--size` and `--volume`, the branch calls a reader that returns a bool and, when the result is false, pushes a fixed sentence into `problems`. Each sentence ends with a claim about what the run uses instead: "running until closed", "using the game's" or "using 100".

Those endings describe the defaults, and they are right only while the option still holds its default. Nothing in the branches resets the field when a value is refused. The readers probably write their output only after the text has passed, which is worth confirming, so a good value from an earlier argument survives a bad one that follows.

Take the arguments `--frames=10` and `--frames=ten`. The first sets `options.frames` to 10. The second is refused because it has letters in it, and today the line reads: Invalid frame count in "--frames=ten" (expected a whole number above 0); running until closed. The run then closes after 10 frames. With the new code the same line ends in "keeping 10." and `options.frames` is 10 as before.

Volume goes wrong in the same way. With `--volume=30` followed by `--volume=200`, the second value is above 100, so the volume stays at 30 while the warning promises "using 100". The new warning ends in "keeping 30." For `--size=800x600` followed by `--size=80x60`, the warning says "using the game's" although 800 by 600 still applies, and it becomes "keeping 800x600."

This matters because repeated options are normal on a command line. A script or shortcut often carries a base set of options, and a person appends one more to override it. If the appended value has a typo, the warning is the only explanation that the person gets, so it must not point to a setting that is not in effect.

One way out is to make the behaviour match the text and reset the field to its default on a bad value. I reject that, because it changes what a run does, and it would make these three options differ from `--log-level`. That option already keeps the level read so far, and its message names that level through `Log::LevelName(options.logLevel)`. The wording is what is wrong, so the wording is what I change.

The smallest fix would be a conditional inside each of the three branches. The chain is already long, though, and each branch spells its prefix constant three times. Putting more message building there would make it harder to see which arguments are recognised at all. `ReadLogLevel` shows a better shape, in which one function receives the value, the options and `problems`, and decides both the result and the sentence.

I therefore give every value option such a function: `TakeLogLevel`, `TakeVolume`, `TakeSize`, `TakeFrames`, `TakeRecord` and `TakeReplay`. They share one signature, so a small table, `ValueOptions`, can pair each prefix with its function. `FindValueOption` returns the matching entry or null, and the loop calls the function with the text after the prefix. The volume and size functions stand right after the readers they use, and `TakeFrames` comes after `ReadCount`.

The six prefix constants then have no further use, because each prefix is written once, in the table. Their comment about the trailing `=` moves there with them, since it still explains why a bare `--frames` is reported as unknown. No prefix in the table is the start of another, so the order of the entries cannot change which one matches. The comment at the top of the file also has to mention the table and the kept value.

Each function has to know whether an earlier value exists. For the volume, the `std::optional` answers that directly, and this also covers an earlier `--volume=0`, which must give "keeping 0." and not be mistaken for an absent value. For the size I test both `width` and `height`, because the message needs both numbers. For the frame count, 0 means that no limit is set, so testing for 0 is enough as long as `ReadCount` refuses zero, which the comment on the frame count says it does.

The two path options keep their present rule. A later `--record=` without a name clears the earlier path, so "not recording" is already true, and the same holds for `--replay=` and "playing live". Their bodies move into functions, but their results and texts stay as they are. The on/off switches are still tried after the value options, in the same `else if`, and an argument that matches nothing is still reported as unknown.

The warning describes the state at the moment when the argument is read. With `--frames=ten` followed by `--frames=10`, the line still says "running until closed" although the later argument then sets 10. `--log-level` works in the same way, and reporting the final state would mean holding the messages back until the loop ends. I leave that timing alone.

Callers should notice only the different ending in the repeated case. The signature of `ParseLaunchOptions` stays the same, and so do the values in `LaunchOptions`. The replay program passes a single `--replay=` argument, and the window and audio tests pass valid single uses such as `--size=1024x600` and `--volume=30`, so none of them reaches a changed sentence. A single bad value still yields the old text character for character, which I check by joining the pieces of each message by hand.

A test should pin down both sides for the three options: a lone bad value with its present full text, and a good value followed by a bad one, checking that the value is kept and that the message names it. The pair `--volume=0` and `--volume=200` deserves its own case because of the zero. I would also cover `--record=a` followed by `--record=`, expecting an empty path and the unchanged message, so that the different rule for paths stays deliberate. One argument of each kind in a single list would confirm that the table still reaches every option.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list and one environment value into LaunchOptions, and later lays the
  * player's window choices over a game's settings. ParseLaunchOptions tries each argument against
- * the fixed prefixes, then against the on/off switches, and small readers check the text that
- * follows the name. A rejected value becomes a line in `problems` and the loop goes on. Parsing
+ * the prefixes in ValueOptions, then against the on/off switches, and small readers check the text
+ * that follows the name. A rejected value becomes a line in `problems` and the loop goes on; a bad
+ * number or size keeps what an earlier argument set, and its line names the kept value. Parsing
  * does not publish the result: the process sees it once SetActiveLaunchOptions has copied it into
  * the one shared object that ActiveLaunchOptions returns by reference.
  */
@@ -12,14 +13,6 @@
 
 namespace
 {
-// The trailing = belongs to the prefix, so a bare `--frames` matches none of these and ends up
-// reported as unknown.
-constexpr std::string_view LogLevelOption = "--log-level=";
-constexpr std::string_view FramesOption = "--frames=";
-constexpr std::string_view RecordOption = "--record=";
-constexpr std::string_view ReplayOption = "--replay=";
-constexpr std::string_view SizeOption = "--size=";
-constexpr std::string_view VolumeOption = "--volume=";
 // The window's minimum tracking size, and a bound far above any monitor.
 constexpr uint64_t MinClientSize = 200;
 // Must stay at or below 65535: ReadSize narrows accepted values to uint16_t without another check.
@@ -34,6 +27,13 @@
                            Log::LevelName(options.logLevel) + ".");
 }
 
+void TakeLogLevel(std::string_view value, const std::string&, LaunchOptions& options,
+                  std::vector<std::string>& problems)
+{
+    // A bad value keeps the level read so far (ENGINE_LOG_LEVEL's, if it was valid).
+    ReadLogLevel(value, "--log-level", options, problems);
+}
+
 // Declared ahead of its definition because ReadSize calls it.
 bool ReadCount(std::string_view value, uint64_t& count);
 
@@ -55,6 +55,16 @@
         return false;
     volume = static_cast<uint8_t>(parsed);
     return true;
+}
+
+void TakeVolume(std::string_view value, const std::string& arg, LaunchOptions& options,
+                std::vector<std::string>& problems)
+{
+    if (ReadVolume(value, options.volume))
+        return;
+    // An earlier --volume=0 counts as given, so the optional is tested and not the number.
+    const std::string kept = options.volume ? "keeping " + std::to_string(*options.volume) : "using 100";
+    problems.push_back("Invalid volume in \"" + arg + "\" (expected 0 to 100); " + kept + ".");
 }
 
 // WIDTHxHEIGHT, each within the window's limits.
@@ -74,6 +84,19 @@
     options.width = static_cast<uint16_t>(width);
     options.height = static_cast<uint16_t>(height);
     return true;
+}
+
+void TakeSize(std::string_view value, const std::string& arg, LaunchOptions& options,
+              std::vector<std::string>& problems)
+{
+    if (ReadSize(value, options))
+        return;
+    std::string kept = "using the game's";
+    if (options.width && options.height)
+        kept = "keeping " + std::to_string(*options.width) + "x" + std::to_string(*options.height);
+    problems.push_back("Invalid window size in \"" + arg + "\" (expected WIDTHxHEIGHT, each from " +
+                       std::to_string(MinClientSize) + " to " + std::to_string(MaxClientSize) + "); " +
+                       kept + ".");
 }
 
 // `--name=on|off`, or the bare `--name` when `bare` is allowed (it means on). False when the
@@ -119,6 +142,67 @@
     count = parsed;
     return true;
 }
+
+void TakeFrames(std::string_view value, const std::string& arg, LaunchOptions& options,
+                std::vector<std::string>& problems)
+{
+    if (ReadCount(value, options.frames))
+        return;
+    // ReadCount never stores 0, so 0 here means that no earlier --frames set a limit.
+    const std::string kept =
+        options.frames == 0 ? "running until closed" : "keeping " + std::to_string(options.frames);
+    problems.push_back("Invalid frame count in \"" + arg + "\" (expected a whole number above 0); " +
+                       kept + ".");
+}
+
+void TakeRecord(std::string_view value, const std::string&, LaunchOptions& options,
+                std::vector<std::string>& problems)
+{
+    // The last use wins: a later `--record=` without a name clears an earlier path.
+    options.recordPath = value;
+    if (value.empty())
+        problems.push_back("--record= needs a file name; not recording.");
+}
+
+void TakeReplay(std::string_view value, const std::string&, LaunchOptions& options,
+                std::vector<std::string>& problems)
+{
+    // As for --record=, an empty name clears an earlier path.
+    options.replayPath = value;
+    if (value.empty())
+        problems.push_back("--replay= needs a file name; playing live.");
+}
+
+// An option written as `--name=value`. `take` gets the text after the prefix and the whole
+// argument; it stores a good value and reports a bad one together with what applies instead.
+struct ValueOption
+{
+    std::string_view prefix;
+    void (*take)(std::string_view value, const std::string& arg, LaunchOptions& options,
+                 std::vector<std::string>& problems);
+};
+
+// The trailing = belongs to the prefix, so a bare `--frames` matches none of these and ends up
+// reported as unknown.
+constexpr ValueOption ValueOptions[] = {
+    {"--log-level=", TakeLogLevel},
+    {"--frames=", TakeFrames},
+    {"--record=", TakeRecord},
+    {"--replay=", TakeReplay},
+    {"--size=", TakeSize},
+    {"--volume=", TakeVolume},
+};
+
+// Null when the text starts with none of the prefixes.
+const ValueOption* FindValueOption(std::string_view text)
+{
+    for (const ValueOption& option : ValueOptions)
+    {
+        if (text.substr(0, option.prefix.size()) == option.prefix)
+            return &option;
+    }
+    return nullptr;
+}
 } // namespace
 
 LaunchOptions ParseLaunchOptions(const std::vector<std::string>& args, const char* logLevelVariable,
@@ -131,41 +215,9 @@
     for (const std::string& arg : args)
     {
         const std::string_view text(arg);
-        if (text.substr(0, LogLevelOption.size()) == LogLevelOption)
+        if (const ValueOption* option = FindValueOption(text))
         {
-            // A bad value keeps the level read so far (ENGINE_LOG_LEVEL's, if it was valid).
-            ReadLogLevel(text.substr(LogLevelOption.size()), "--log-level", options, problems);
-        }
-        else if (text.substr(0, FramesOption.size()) == FramesOption)
-        {
-            if (!ReadCount(text.substr(FramesOption.size()), options.frames))
-                problems.push_back("Invalid frame count in \"" + arg +
-                                   "\" (expected a whole number above 0); running until closed.");
-        }
-        else if (text.substr(0, RecordOption.size()) == RecordOption)
-        {
-            // The last use wins: a later `--record=` without a name clears an earlier path.
-            options.recordPath = arg.substr(RecordOption.size());
-            if (options.recordPath.empty())
-                problems.push_back("--record= needs a file name; not recording.");
-        }
-        else if (text.substr(0, ReplayOption.size()) == ReplayOption)
-        {
-            options.replayPath = arg.substr(ReplayOption.size());
-            if (options.replayPath.empty())
-                problems.push_back("--replay= needs a file name; playing live.");
-        }
-        else if (text.substr(0, SizeOption.size()) == SizeOption)
-        {
-            if (!ReadSize(text.substr(SizeOption.size()), options))
-                problems.push_back("Invalid window size in \"" + arg + "\" (expected WIDTHxHEIGHT, each from " +
-                                   std::to_string(MinClientSize) + " to " + std::to_string(MaxClientSize) +
-                                   "); using the game's.");
-        }
-        else if (text.substr(0, VolumeOption.size()) == VolumeOption)
-        {
-            if (!ReadVolume(text.substr(VolumeOption.size()), options.volume))
-                problems.push_back("Invalid volume in \"" + arg + "\" (expected 0 to 100); using 100.");
+            option->take(text.substr(option->prefix.size()), arg, options, problems);
         }
         else if (!ReadSwitch(text, "--resizable", false, options.resizable, problems) &&
                  !ReadSwitch(text, "--vsync", false, options.vsync, problems) &&
